A PostgreSQL URL given as the database may carry libpq parameters, but today only their names are checked. A mistyped value such as sslmode=required or connect_timeout=10s is accepted and surfaces only when something tries to connect. Parsing should refuse a URL whose parameter needs a whole number or one of libpq's fixed words and has something else, an empty value included. The message should name the parameter and the value, and list the accepted words where there is a fixed set. Free-text parameters, such as file paths, stay unchecked, and URLs with valid values must parse as before.

kPassedParameters is a plain QStringList of names today. In takeParameter, the last branches ask only whether the list contains the key. If it does, the pair is appended to l.parameters with whatever value came along, and if it does not, the URL is refused as having an unknown connection parameter. So a misspelt name is caught at parse time, while a misspelt value goes through.

That is inconsistent with the branch directly above. A port is converted with toInt, and anything outside 1 to 65535 returns a failure that quotes the value. A user who types a wrong port hears about it at once, but a user who types a wrong sslmode gets a location that looks fine and cannot work.

The delay matters because of who uses the result. Both main programs call parseLocation on what the user gives, which is the natural moment to complain about a typing mistake. Store later hands connectOptions() to the Qt driver, and writers keep a spool folder for data that has not reached the database yet. A bad value would then probably look like an unreachable server, although waiting can never cure it.

Take the query sslmode=required, an easy slip for require. Under the present lines the key is in the list, so the pair sslmode and required is appended and takeParameter returns std::nullopt, which means no failure. Under the new lines the key is found in the table with the rule ValueRule::Word, and required is not among its six words. The failure reads, after the masked URL: parameter sslmode: 'required' is not one of disable, allow, prefer, require, verify-ca, verify-full.

The second example is connect_timeout=10s. At present it is appended just as readily. With the new lines toInt rejects the trailing letter, and the message ends with parameter connect_timeout: '10s' is no usable whole number. The value connect_timeout=10 converts cleanly and is appended unchanged, as the original text and not as a converted number, so whatever is built from the parameters later sees the same characters as before.

I want the name and the rule for its value in one place, so I turn the list into a table of PassedParameter rows. The alternative is to keep the QStringList and add two more lists, one for numbers and one for words. That repeats names, and a parameter added to the first list could easily be forgotten in the others. With a single table, the rule stands in the same row as the name, and a row that states none counts as Text.

There are three rules. Text covers names, file paths and options, where only libpq or the server can judge the value. Number covers connect_timeout, tcp_user_timeout, keepalives and its three companions. Word covers sslmode, gssencmode, target_session_attrs and channel_binding, which libpq compares with a fixed set of words. I compare exactly, including letter case, because libpq does so too, and accepting Require here would only move the failure back to the connection.

I could also leave the values alone and improve the message at connection time. But by then the text comes from the driver, and the code there would have to separate a wrong setting from a server that is down. The parser has the key and the value in hand and already returns a Failure for this kind of mistake, so the check belongs here.

For numbers I do not add bounds of my own. Zero and negative numbers pass, since libpq gives them a meaning: connect_timeout=0, for example, stands for waiting without a limit. Refusing them would take away settings that work today. A number that does not fit an int, such as 99999999999, fails the conversion, and this is why the message says usable and not merely that the text is no number.

An empty value is refused for both checked rules, because toInt fails on an empty string and the empty string is in none of the word sets. For a Text parameter an empty value still passes. One case is stricter than libpq: over a socket folder libpq probably never looks at the keepalive settings, so a nonsense value there may do no harm today. I accept that, because the value is still a mistake and the check should not depend on which host the URL names.

The word set of target_session_attrs needs some care. Older libpq releases know only any and read-write, while newer ones also know read-only, primary, standby and prefer-standby. I list all six, so a URL meant for a newer library is not refused here. An older library then still rejects the newer words itself when connecting. The cost of any such list is that a word introduced by a future libpq has to be added to the table.

The order of checks inside takeParameter stays sensible. After the test for ';', the unknown name is tested and keeps its present message, then the value is checked against its rule, and only then is the pair appended. Because takeParameter handles one key and value at a time, a repeated key has each of its values checked, so sslmode=required followed by sslmode=require is refused as well. I think that is right, since the first value is a mistake either way.

The failure goes through badUrl, so the URL in front of the message is masked as in the other failures. The reason itself quotes the value unmasked, as the port message does. That is harmless for the checked parameters, because none of them holds a secret. The parameter sslpassword has the rule Text and never reaches a message through valueFault. Since valueFault returns a std::optional, I include the header optional directly instead of relying on another header to bring it in.

A test should pin down that sslmode=required and connect_timeout=10s return a Failure naming the parameter and the value, and that the word list appears for sslmode. It should also cover an empty sslmode, a number too large for an int, and connect_timeout=0 as an accepted value. On the other side, each word in the table should parse and end up in parameters exactly as given, an arbitrary sslrootcert path should pass, and an unknown name should keep its present message.

@@ -1,6 +1,7 @@
 /*
  * Turns what a user gives as the database into a DatabaseLocation. An empty text falls back to
  * ELOAD_DB and then to the default SQLite file, a postgres(ql):// URL is parsed field by field,
+ * with parameter values checked where libpq wants a whole number or one of a few fixed words,
  * and anything else is taken as a file path. A location is rendered back as a masked URL for
  * messages, hashed into a short key that names its spool folder, and turned into libpq's
  * key='value' connect options with time-out defaults added. Every failure message passes the given
@@ -15,6 +16,7 @@
 #include <QUrl>
 #include <QUrlQuery>
 #include <algorithm>
+#include <optional>
 
 namespace eload::library {
 
@@ -22,30 +24,54 @@
 
 const QString kMask = QStringLiteral("***");
 
+// What a connection parameter takes as its value.
+enum class ValueRule {
+    Text,   // free text that only libpq or the server can judge
+    Number, // a whole number that fits an int
+    Word,   // one of a fixed set of words, in exactly that spelling
+};
+
+struct PassedParameter {
+    QString key;
+    ValueRule rule = ValueRule::Text;
+    QStringList words = {}; // ValueRule::Word: the accepted ones
+};
+
 // libpq's connection parameters that a URL may carry besides the fields.
-const QStringList kPassedParameters = {
-    QStringLiteral("service"),
-    QStringLiteral("passfile"),
-    QStringLiteral("connect_timeout"),
-    QStringLiteral("application_name"),
-    QStringLiteral("options"),
-    QStringLiteral("sslmode"),
-    QStringLiteral("sslcert"),
-    QStringLiteral("sslkey"),
-    QStringLiteral("sslrootcert"),
-    QStringLiteral("sslcrl"),
-    QStringLiteral("sslpassword"),
-    QStringLiteral("gssencmode"),
-    QStringLiteral("krbsrvname"),
-    QStringLiteral("target_session_attrs"),
-    QStringLiteral("keepalives"),
-    QStringLiteral("keepalives_idle"),
-    QStringLiteral("keepalives_interval"),
-    QStringLiteral("keepalives_count"),
-    QStringLiteral("tcp_user_timeout"),
-    QStringLiteral("hostaddr"),
-    QStringLiteral("channel_binding"),
-    QStringLiteral("requirepeer"),
+const QList<PassedParameter> kPassedParameters = {
+    {QStringLiteral("service"), ValueRule::Text},
+    {QStringLiteral("passfile"), ValueRule::Text},
+    {QStringLiteral("connect_timeout"), ValueRule::Number},
+    {QStringLiteral("application_name"), ValueRule::Text},
+    {QStringLiteral("options"), ValueRule::Text},
+    {QStringLiteral("sslmode"),
+     ValueRule::Word,
+     {QStringLiteral("disable"), QStringLiteral("allow"), QStringLiteral("prefer"),
+      QStringLiteral("require"), QStringLiteral("verify-ca"), QStringLiteral("verify-full")}},
+    {QStringLiteral("sslcert"), ValueRule::Text},
+    {QStringLiteral("sslkey"), ValueRule::Text},
+    {QStringLiteral("sslrootcert"), ValueRule::Text},
+    {QStringLiteral("sslcrl"), ValueRule::Text},
+    {QStringLiteral("sslpassword"), ValueRule::Text},
+    {QStringLiteral("gssencmode"),
+     ValueRule::Word,
+     {QStringLiteral("disable"), QStringLiteral("prefer"), QStringLiteral("require")}},
+    {QStringLiteral("krbsrvname"), ValueRule::Text},
+    // An older libpq knows only any and read-write and refuses the others itself.
+    {QStringLiteral("target_session_attrs"),
+     ValueRule::Word,
+     {QStringLiteral("any"), QStringLiteral("read-write"), QStringLiteral("read-only"),
+      QStringLiteral("primary"), QStringLiteral("standby"), QStringLiteral("prefer-standby")}},
+    {QStringLiteral("keepalives"), ValueRule::Number},
+    {QStringLiteral("keepalives_idle"), ValueRule::Number},
+    {QStringLiteral("keepalives_interval"), ValueRule::Number},
+    {QStringLiteral("keepalives_count"), ValueRule::Number},
+    {QStringLiteral("tcp_user_timeout"), ValueRule::Number},
+    {QStringLiteral("hostaddr"), ValueRule::Text},
+    {QStringLiteral("channel_binding"),
+     ValueRule::Word,
+     {QStringLiteral("disable"), QStringLiteral("prefer"), QStringLiteral("require")}},
+    {QStringLiteral("requirepeer"), ValueRule::Text},
 };
 
 // A writer waits for a lost server only this long; libpq's own defaults
@@ -69,6 +95,22 @@
 Failure badUrl(const QString& text, const QString& why)
 {
     return {QStringLiteral("%1: %2").arg(maskPasswords(text), why)};
+}
+
+// Why the value does not suit the parameter; nothing when it does or when only libpq can tell.
+std::optional<QString> valueFault(const PassedParameter& parameter, const QString& value)
+{
+    if (parameter.rule == ValueRule::Number) {
+        bool ok = false;
+        value.toInt(&ok);
+        // Zero and negative numbers pass, as libpq gives them a meaning: connect_timeout=0 waits
+        // without a limit.
+        if (!ok) return QStringLiteral("'%1' is no usable whole number").arg(value);
+    }
+    if (parameter.rule == ValueRule::Word && !parameter.words.contains(value))
+        return QStringLiteral("'%1' is not one of %2")
+            .arg(value, parameter.words.join(QStringLiteral(", ")));
+    return std::nullopt;
 }
 
 // libpq takes a socket folder as a percent-encoded host; QUrl refuses it as a
@@ -109,10 +151,17 @@
         l.port = value.toInt(&ok);
         if (!ok || l.port <= 0 || l.port > 65535)
             return badUrl(text, QStringLiteral("port %1 is no port number").arg(value));
-    } else if (kPassedParameters.contains(key))
+    } else {
+        const auto known = std::find_if(kPassedParameters.begin(), kPassedParameters.end(),
+                                        [&](const PassedParameter& p) { return p.key == key; });
+        if (known == kPassedParameters.end())
+            return badUrl(text, QStringLiteral("unknown connection parameter %1").arg(key));
+        // A wrong value is refused here, where the user still sees it, and not at the first
+        // connection.
+        if (const auto fault = valueFault(*known, value))
+            return badUrl(text, QStringLiteral("parameter %1: %2").arg(key, *fault));
         l.parameters.append({key, value});
-    else
-        return badUrl(text, QStringLiteral("unknown connection parameter %1").arg(key));
+    }
     return std::nullopt;
 }
 
